When unsaved changes are offered to be saved before another project loads, the operator can also cancel or decline. The save tests should pin down both answers: Cancel keeps the changed project, No goes on loading, and neither writes the project's own file.

The opening comment of these tests lists what they cover: what the save-as dialog offers, which lock a save takes, and what "Сохранить" says without a project. It says nothing about the operator who answers the question about unsaved changes without saving. The window's contract names three answers: Yes saves as, No goes on unsaved, Cancel stays. A mistake in the last two loses work or writes a file nobody asked to write, so I want a case that is about exactly those two.

I use one window and one changed project for both answers, because the order itself proves something. With `answers_` holding `RejectRole` and then `NoRole`, the first `LoadProject` of other.xprj must return false, with the same project pointer and `Modified()` still true. The second call must find those changes still unsaved, ask again and return true. If Cancel silently cleared the modified flag, the second call would ask nothing and `NoRole` would remain in `answers_`, so checking at the end that the list is empty catches that too.

The return value alone is too weak for Cancel. If Cancel were taken for Yes, the save-as dialog would open, and since the test chooses no file, the fixture probably cancels it, which also makes `LoadProject` return false. That is why I check that `shown_` is empty: no file dialog may appear for either answer. For the file itself I compare `FileStamp` values of good.xprj from before and after both calls. Every save replaces the file, so the stamp changes even when the same text is written back, which a comparison of project names would miss.

The Cancel button is picked by its role, and I expect it to carry Qt's usual `RejectRole`; this still has to be checked against the code that builds the box. I do not compare project pointers after the No answer, because a newly loaded project may land at the old address. The opening comment also has to mention the new case, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Saving the project from the main window: the save-as dialog that guards unsaved changes
 // offers the file the project is in, a save onto another file asks only what any save-as asks and
-// takes that file's lock, and "Сохранить" without a project says why nothing is saved.
+// takes that file's lock, unsaved changes can be kept or dropped without a save, and
+// "Сохранить" without a project says why nothing is saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -402,6 +403,27 @@
   EXPECT_FALSE(dlg.Modified());
 }
 
+// The question about unsaved changes answered without saving: "Cancel" stays with the changed
+// project, "No" goes on to the other one; neither opens a file dialog or writes the file.
+TEST_F(ProjectSaveTest, UnsavedChangesAreKeptOnCancelAndDroppedOnNo) {
+  kgui::testing::WriteProjectSettings("good.xprj");
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  const kengine::Project* project = theContext.runControl->GetProject();
+  ASSERT_NE(project, nullptr);
+  dlg.OnDutSetup();
+  const std::string file = (folder_ / "good.xprj").string();
+  const kengine::FileStamp before = kengine::FileStamp::Of(file);
+  answers_ = {QMessageBox::RejectRole, QMessageBox::NoRole};
+  EXPECT_FALSE(dlg.LoadProject((folder_ / "other.xprj").string()));
+  EXPECT_EQ(theContext.runControl->GetProject(), project);
+  EXPECT_TRUE(dlg.Modified());
+  EXPECT_TRUE(dlg.LoadProject((folder_ / "other.xprj").string()));
+  EXPECT_TRUE(answers_.isEmpty()) << "not asked again after \"Cancel\"";
+  EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_TRUE(kengine::FileStamp::Of(file) == before) << "the project's file was written";
+}
+
 // No project (the start-up one failed and none was loaded): "Сохранить" says there is nothing
 // to save, in a warning box, and opens no file dialog.
 TEST_F(ProjectSaveTest, SaveWithoutAProjectSaysThereIsNothingToSave) {
